On the menu screens the keyboard cursor is a poor second to the mouse. An arrow key does nothing while the cursor is hidden, taking hold of a label and letting go again does not choose it, and the highlighted label always follows the mouse. A menu should be usable from the keyboard. The first arrow should bring the cursor out, on a label if there is one, and replace the hand sprite as Enter does. Enter twice on a label, with no arrow between, should choose it like a quick click. The cursor should also highlight labels until the mouse moves. Play on the game screen must stay the same.

The code has two hands, the mouse and the keyboard cursor, but only the mouse knows what a menu label is. The choice of a label sits inside ReleaseDrag. That function checks that the screen is not Screen_Game, that no Pending_Screen waits, that the held block has text and a Menu other than -1, and that the press was short and stayed in its cell. It then plays two effects, flashes the colour and calls MenuBlockCompleted.

The keyboard's way of letting go is the default branch of HandleSelectKey. It clears the selection, calls ReleaseHold and sets Key_Cursor_Mode back to 1, and it never asks whether the held block is a label. A player can therefore put the cursor on a menu entry, press Enter twice and see nothing happen. Since a completed colour also calls on its option, pushing blocks together by keyboard probably works already, but the direct route that the mouse has is missing.

There is an earlier obstacle too. MoveByKey returns when Key_Cursor_Mode is neither 1 nor 2 and Drag_State is 0, so an arrow does nothing on a menu while the cursor is hidden. Making a tap choose a label would help little if the cursor could not be brought out on the menu in the first place. I want the first arrow on a menu to show the cursor without also moving it, so that the player sees where it starts.

That starting cell matters, because Key_Cursor_X and Key_Cursor_Y may still hold a cell from an earlier board. If that cell already holds a label, the cursor stays there. Otherwise I scan the board row by row and put the cursor on the first label. A menu without labels leaves the cursor where it was, which is still a cell on the board. A title with Menu set to -1 is passed over, because the test for a label is the same one the quick click uses.

For the choice itself, I split ReleaseDrag in three: a test that the held label can be chosen, the action that chooses it, and the release, which keeps the mouse's own conditions. The keyboard then calls the same test and the same action. Copying the six calls into HandleSelectKey would be shorter, but the two hands could then drift apart in their sounds or in the flash time, and a menu choice should look the same from either hand.

The mouse separates a click from a hold by time, with the limit at 400 milliseconds. I do not carry that limit over to the keyboard. Two presses of Enter are deliberate, and a slow player should not be refused. What separates a tap from a hold here is whether an arrow was pressed in between, so a flag is set when the keyboard takes a group and cleared as soon as an arrow tries to move it.

The flag is cleared before TryMove, so a refused step counts as well. Comparing cells, as the mouse does, would treat a player who took a label, pushed against a wall and gave up as someone choosing it. It would do the same for a group moved one cell right and then back. In both cases the player meant to move the block, and letting go should only let go.

Hovering needs a rule for who leads. MouseControl passes the mouse's cell to Hover on each frame that has neither a drag nor a press, as long as Touch_Mode is 0. If the keyboard simply set Hover_Menu from MoveByKey, the mouse lying idle elsewhere would overwrite it in the next call. I therefore record the mouse position at each key, and let the keyboard cursor's cell hover until the mouse is somewhere else. Once the mouse has moved, it keeps the lead until the next key, even if it returns to the same pixel.

Hover itself becomes simpler if it receives the block rather than two coordinates and a flag. BlockAt returns nullptr for an empty cell and for a cell off the board, which is exactly what the present expression with on_board yields. The rest of Hover stays, so a cursor arriving on a label is treated as the mouse would be, probably including the mouse-over sound. I keep the Touch_Mode condition around the call, because a highlight set there would have no mouse to clear it after the next touch.

Take a menu with Block_Size 74, the mouse at (100, 100) and the first label at cell (3, 2) with Menu 5, the cursor being hidden on an empty cell. The mouse's cell is (1, 1), which I assume is empty. Today an arrow returns early, Key_Cursor_Mode stays 0 and Hover_Menu is -1. With the change, the same arrow sets Key_Cursor_Mode to 1 and moves the cursor to (3, 2), and the next MouseControl sets Hover_Menu to 5. Enter then takes the label, and a second Enter chooses it and leaves Key_Cursor_Mode at 1.

Now take the same label held by the keyboard, with a step to the left that is refused. Today the following Enter lets go, and it still does so with the change, because the arrow has cleared the flag. If Pending_Screen is already set by an earlier choice, a tap on another label also only lets go, just as a quick click does. A block without text, or with Menu -1, behaves the same way.

The hand sprite needs the same care as in HandleSelectKey, which today sets Own_Cursor to 0 and calls ShowPointer before anything else. An arrow that brings out the cursor is the same change of hand, so I move those lines into a helper and call it from both places. Arrows that move a cursor already shown, or a held group, leave Own_Cursor alone as they do now.

The game screen must not notice any of this. The new arrow branch, the choice and the keyboard's hovering all require Current_Screen to differ from Screen_Game. The arrow branch also requires Drag_State to be 0, so an arrow during a mouse drag on a menu still moves the dragged group. One consequence on menus is worth knowing: once an arrow has shown the cursor, Enter takes what lies under it and no longer goes through the branch for a hidden cursor.

Tests should pin the sequence on a menu board: an arrow with the cursor hidden shows it on the first label, two calls of HandleSelectKey set Pending_Screen or whatever that option announces, and an arrow between them prevents the choice even when the step is refused. Another should check that Hover_Menu follows the cursor while Mouse_X and Mouse_Y stand still and returns to the mouse when they change. A last one should call MoveByKey with a hidden cursor on Screen_Game and find Key_Cursor_Mode still 0.

@@ -1,5 +1,5 @@
 // The player's hand: mouse and touch drags, quick clicks on menu labels, hovering, and the
-// keyboard cursor that can take hold of a group too.
+// keyboard cursor that can take hold of a group, choose a label and hover too.
 #include "board/input_control.h"
 
 #include <cstdlib>
@@ -15,6 +15,32 @@
 #include "fx/fragments.h"
 
 int Hover_Menu = -1;
+
+// The keyboard's hold is a tap while no arrow has been pressed since it was taken: letting go
+// of a label then chooses it, as a quick click does.
+static bool Key_Tap = false;
+// Which hand hovers on a menu: the keyboard cursor from its last key until the mouse moves
+// away from where it lay at that key.
+static bool Key_Leads = false;
+static int Key_Mouse_X = 0, Key_Mouse_Y = 0;
+
+// A label that can be chosen: a block with words that carries a menu option.
+static bool IsLabel(const T_BLOCK* b) { return b && !b->Text.empty() && b->Menu != -1; }
+
+// A key was pressed: the keyboard cursor leads until the mouse moves.
+static void KeyboardLeads() {
+  Key_Leads = true;
+  Key_Mouse_X = Mouse_X;
+  Key_Mouse_Y = Mouse_Y;
+}
+
+// The hand sprite gives way to the system pointer when the keyboard cursor comes into use.
+static void DropHandSprite() {
+  if (Own_Cursor == 1) {
+    Own_Cursor = 0;
+    ShowPointer();
+  }
+}
 
 // The drag: the group chases the pointer one cell per frame along the axis of the larger
 // offset (vertical on a tie); a blocked step may hand the grip to the held block under the
@@ -44,24 +70,33 @@
   }
 }
 
+// The held block is a label that can be chosen now: on a menu, while no other choice waits.
+static bool HeldLabelReady() {
+  return Current_Screen != Screen_Game && Pending_Screen == 0 && IsLabel(Grabbed_Block);
+}
+
+// The held label is chosen, by click or by key: its colour flashes and leaves the board.
+static void ChooseHeldLabel() {
+  PlayEffect(Sfx_Click);
+  PlayEffect(Sfx_Disappear);
+  T_BLOCK::SelectAllSameColor(Grabbed_Block->Kind);
+  T_FX::ExplodeSelectedBlocks(Colour_Flash_Time, 0, 0);
+  T_BLOCK::SetSelectedBlocksTimer(Colour_Flash_Time);
+  MenuBlockCompleted();
+}
+
 // Button up (or a completion ended the drag): a quick click on a menu label chooses it.
 static void ReleaseDrag() {
-  T_BLOCK* g = Grabbed_Block;
-  if (g && Current_Screen != Screen_Game && Pending_Screen == 0 && g->XMap == Press_Cell_X &&
-      g->YMap == Press_Cell_Y && Now - Press_Time < 400 && !g->Text.empty() && g->Menu != -1) {
-    PlayEffect(Sfx_Click);
-    PlayEffect(Sfx_Disappear);
-    T_BLOCK::SelectAllSameColor(g->Kind);
-    T_FX::ExplodeSelectedBlocks(Colour_Flash_Time, 0, 0);
-    T_BLOCK::SetSelectedBlocksTimer(Colour_Flash_Time);
-    MenuBlockCompleted();
+  if (HeldLabelReady() && Grabbed_Block->XMap == Press_Cell_X &&
+      Grabbed_Block->YMap == Press_Cell_Y && Now - Press_Time < 400) {
+    ChooseHeldLabel();
   }
   T_BLOCK::InitRecursiveSelect();
   Grabbed_Block = nullptr;
 }
 
-static void Hover(int cx, int cy, bool on_board) {
-  T_BLOCK* b = on_board ? Block_Grid[cx][cy] : nullptr;
+// The block under the hand that leads, nullptr for an empty cell or none.
+static void Hover(const T_BLOCK* b) {
   if (!b) {
     Hover_Menu = -1;
   } else if (b->Menu == 0) {
@@ -72,6 +107,13 @@
     Hover_Menu = b->Menu;
     PlayEffect(Sfx_Mouse_Over);
   }
+}
+
+// True while the keyboard cursor hovers in the mouse's place: on a menu, with the cursor shown,
+// from its last key until the mouse moves.
+static bool KeyCursorHovers() {
+  if (Mouse_X != Key_Mouse_X || Mouse_Y != Key_Mouse_Y) Key_Leads = false;
+  return Key_Leads && Key_Cursor_Mode != 0 && Current_Screen != Screen_Game;
 }
 
 void MouseControl() {
@@ -97,12 +139,35 @@
       Drag_State = 1;
     }
   } else if (Touch_Mode == 0) {
-    Hover(cx, cy, on_board);
+    Hover(KeyCursorHovers() ? BlockAt(Key_Cursor_X, Key_Cursor_Y) : BlockAt(cx, cy));
+  }
+}
+
+// Brings the keyboard cursor out on a menu: where it was if that is a label, else on the first
+// label in reading order; a menu without labels leaves it where it was.
+static void ShowCursorOnLabel() {
+  DropHandSprite();
+  Key_Cursor_Mode = 1;
+  if (IsLabel(BlockAt(Key_Cursor_X, Key_Cursor_Y))) return;
+  for (int y = 0; y < Board_Height; y++) {
+    for (int x = 0; x < Board_Width; x++) {
+      if (IsLabel(Block_Grid[x][y])) {
+        Key_Cursor_X = x;
+        Key_Cursor_Y = y;
+        return;
+      }
+    }
   }
 }
 
 void MoveByKey(int direction) {
   if (direction < 0 || direction > 3) return;
+  KeyboardLeads();
+  // On a menu the first arrow only shows the cursor.
+  if (Key_Cursor_Mode == 0 && Drag_State == 0 && Current_Screen != Screen_Game) {
+    ShowCursorOnLabel();
+    return;
+  }
   int dx = Dir_X[direction], dy = Dir_Y[direction];
   if (Key_Cursor_Mode == 1) {
     if (OnBoard(Key_Cursor_X + dx, Key_Cursor_Y + dy)) {
@@ -113,6 +178,8 @@
   }
   // Arrows move a group held by the keyboard, or one held by a mouse drag.
   if (Key_Cursor_Mode != 2 && Drag_State == 0) return;
+  // Even a refused step shows that the player means to move the group, not to choose it.
+  Key_Tap = false;
   if (TryMove(dx, dy) == 1) {
     // The hidden cursor follows a mouse-held group, but never off the board.
     Key_Cursor_X += dx;
@@ -151,10 +218,8 @@
 }
 
 void HandleSelectKey() {
-  if (Own_Cursor == 1) {
-    Own_Cursor = 0;
-    ShowPointer();
-  }
+  DropHandSprite();
+  KeyboardLeads();
   switch (Key_Cursor_Mode) {
     case 0:
       Key_Cursor_Mode = 1;
@@ -174,12 +239,15 @@
           // One hand at a time: the keyboard takes over from a mouse drag.
           Drag_State = 0;
           Key_Cursor_Mode = 2;
+          Key_Tap = true;
         }
       } else if (FX_List.empty() && Current_Screen == Screen_Game) {
         UndoStep();
       }
       break;
     default:
+      // Taken and let go with no arrow between: the keyboard's quick click.
+      if (Key_Tap && HeldLabelReady()) ChooseHeldLabel();
       T_BLOCK::InitRecursiveSelect();
       ReleaseHold();
       Key_Cursor_Mode = 1;
